HeadlessHostServesAViewer starts RunEntry on a raw std::thread and joins it only in its last lines. If an assertion fails before that, the thread is still joinable when the test returns, so the whole test program terminates instead of reporting one failure. The wiring is also written inline, so another test that needs a running host would have to copy it.

Please let the entry tests keep a live host running that always stops when the test ends, and use it to cover a viewer joining a host by the ID given with -code. The existing checks must stay.

Most tests in this file go through run(), which cancels the interrupt context from the OnAgent callback, so RunEntry returns almost at once. That suits questions about exit status and printed text. It cannot answer whether a started host is of any use to a viewer, because the host is told to stop before it has served anyone.

HeadlessHostServesAViewer is the test that does keep the host up, and it builds everything itself. It has two string streams, an interrupt context, a mutex, a shared pointer to the agent, an EntryEnv, an atomic status, a thread called main and a lambda that reads the agent under the lock. All of that comes before the first line about a viewer.

The real weakness is what happens when something goes wrong. ASSERT_TRUE returns from the test body on failure, and the wait for "Ready", the check that viewer is not null, the wait for session_accepted and the check on pong all use it. The interrupt.Cancel() and main.join() calls stand after every one of them.

Take a relay that never brings the host to "Ready". The poll gives up after 10 s, ASSERT_TRUE records the failure and returns, and the locals are destroyed in reverse order. The thread main is still joinable at that point, so its destructor calls std::terminate. The process dies, and the tests that should follow do not run. One clear failure turns into an aborted test program.

With the new lines the same failure takes a different path. waitReady() returns false after the same 10 s, the assertion returns, and the destructor of LiveRun calls stop(). That cancels the interrupt context and joins the thread, so RunEntry has returned before the streams and the mutex it uses are destroyed. The failure is reported, and the next test can start.

The smallest repair would be a guard object inside this one test that cancels and joins. I decide against it because the setup would stay inline, and a second live test would have to repeat both the setup and the guard. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is worse, since the code after them dereferences the agent, viewer and pong.

Extending run() does not fit either. It returns an Outcome by value once RunEntry has finished, whereas a live test needs a handle while RunEntry is still blocked. So I put a nested class LiveRun next to run() in the fixture. It takes the fake platform and the arguments, owns the streams, the context and the thread, and offers host(), waitReady(), stop() and out().

The order of construction matters. The thread starts in the constructor body, when all members already exist, so the OnAgent callback can lock mu_ and store the agent safely. The environment is moved into the thread's lambda and from there into RunEntry. The callback captures this, so the object must stay where it is, and its std::mutex member already rules out copying and moving.

stop() has to tolerate being called twice, because a test calls it to get the status and the destructor calls it again. The joinable() check covers the join, and cancelling a context that is already cancelled should be harmless. RunningAgent in the agent tests relies on the same pattern, so this is a familiar shape in the test code.

The status no longer needs to be atomic. The thread writes status_ once, and stop() reads it only after the join, which orders the two accesses. The printed text needs the same care: out() reads a stream that RunEntry may still be writing to, so it is meant to be called after stop(), and its comment says so. HeadlessHostServesAViewer already reads the banner in that order.

host() can return null, since the agent does not exist until OnAgent has run. waitReady() therefore takes one copy of the pointer and tests it before asking for the snapshot. If start-up fails and no agent ever appears, it simply returns false after 10 s, and the later join finds a thread whose function has already returned.

The second use is a case that fits the options this file tests. A user who passes -code expects viewers to reach the host under that ID. The new test starts a headless host with "123-456" and a PIN of "1357", waits for "Ready", and expects Code() to give "123456". A viewer then joins through the relay with the plain digits and must receive session_accepted. A run that is interrupted from OnAgent can show the first of these facts, but not that the relay knows the host by that ID.

That test also pins down the end of the run. stop() must give 0, and host.json must not exist afterwards, because neither a fixed code nor headless mode is supposed to write it. The check comes after stop(), so a file written at any point in the run, including shutdown, would be found.

In HeadlessHostServesAViewer the arguments, the 10 s limit, the exit status, the banner and session_ended are all checked with the same values as before. The relay is still declared ahead of the host, so the host stops before the relay is destroyed, also after a failed assertion. The comment at the top speaks of the last test as the one that keeps RunEntry alive, which is no longer the whole truth, so it has to name LiveRun instead. The file also uses std::shared_ptr and std::mutex directly, so I include their headers there.

@@ -3,13 +3,15 @@
  * and the stored host.json. The Entry fixture points the home variable at a scratch folder, so
  * whatever a run persists lands where hostFile() looks. Most tests go through run(), which cancels
  * the interrupt context from the OnAgent callback, so RunEntry returns at once and the collected
- * Outcome can be examined. The last test instead keeps RunEntry alive on a second thread while a
- * viewer talks to it through a relay.
+ * Outcome can be examined. Tests that need a working host use LiveRun instead, which keeps RunEntry
+ * alive on a second thread while a viewer talks to it through a relay.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +100,57 @@
     return o;
   }
 
+  // A host that stays up on a thread of its own until stop() or the end of the test. The destructor
+  // stops it too, so a failed ASSERT cannot leave a joinable thread behind.
+  class LiveRun {
+   public:
+    LiveRun(const platform::fake::FakePlatform& fake, std::vector<std::string> args) : args_(std::move(args)) {
+      EntryEnv env;
+      env.MakePlatform = [plat = fake.Platform()] { return core::Result<platform::HostPlatform>(plat); };
+      env.Out = &out_;
+      env.Err = &err_;
+      env.Interrupt = interrupt_;
+      env.OnAgent = [this](const std::shared_ptr<agent::HostAgent>& a) {
+        std::lock_guard lock(mu_);
+        host_ = a;
+      };
+      // Started in the body, when every member it uses already exists.
+      thread_ = std::thread([this, env = std::move(env)]() mutable { status_ = RunEntry(args_, std::move(env)); });
+    }
+    ~LiveRun() { stop(); }
+    // Interrupts the host, waits until RunEntry has returned and gives its status.
+    int stop() {
+      interrupt_.Cancel();
+      if (thread_.joinable()) thread_.join();
+      return status_;
+    }
+    // Null until OnAgent has run.
+    std::shared_ptr<agent::HostAgent> host() {
+      std::lock_guard lock(mu_);
+      return host_;
+    }
+    // Viewers may join only once the host reports Ready.
+    bool waitReady() {
+      return agent::PollUntil(
+          [this] {
+            auto a = host();
+            return a && a->GetSnapshot().Status == "Ready";
+          },
+          10s);
+    }
+    // Call it after stop(), when the other thread no longer writes.
+    std::string out() const { return out_.str(); }
+
+   private:
+    std::vector<std::string> args_;
+    std::ostringstream out_, err_;
+    core::Context interrupt_ = core::Context::WithCancel(core::Context::Background());
+    std::mutex mu_;  // guards host_, set on the thread of RunEntry
+    std::shared_ptr<agent::HostAgent> host_;
+    int status_ = -1;
+    std::thread thread_;
+  };
+
   platform::fake::FakePlatform fake_;
   bool platformBuilt_ = false;
   fs::path home_;
@@ -147,6 +200,20 @@
   EXPECT_EQ(readAll(hostFile()), before);
 }
 
+// The ID from the command line is the one the relay knows the host by: it is given with a dash, and
+// the viewer joins with the plain digits.
+TEST_F(Entry, ViewerJoinsByFixedCode) {
+  testsupport::RunningRelay relay;
+  LiveRun live(fake_, {"-headless", "-server", relay.hostURL(), "-code", "123-456", "-pin", "1357"});
+  ASSERT_TRUE(live.waitReady());
+  EXPECT_EQ(live.host()->Code(), "123456");
+  auto viewer = testsupport::TestViewer::Join(relay.port, "123456", "Vic", "1357");
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(viewer->next("session_accepted").has_value());
+  EXPECT_EQ(live.stop(), 0);
+  EXPECT_FALSE(fs::exists(hostFile()));
+}
+
 // Only the PIN is overridden: the code 654321 still comes from the file. Afterwards 2222 must load
 // back but not appear in the file as plain text.
 TEST_F(Entry, PinOptionWinsAndIsStoredProtected) {
@@ -218,31 +285,9 @@
 // admitted by PIN, its ping answered, and a clean stop on interrupt.
 TEST_F(Entry, HeadlessHostServesAViewer) {
   testsupport::RunningRelay relay;
-  std::ostringstream out, err;
-  core::Context interrupt = core::Context::WithCancel(core::Context::Background());
-  std::shared_ptr<agent::HostAgent> host;
-  // Guards host: OnAgent sets it on the thread of RunEntry while the test polls it from its own.
-  std::mutex mu;
-  EntryEnv env;
-  env.MakePlatform = [this] { return core::Result<platform::HostPlatform>(fake_.Platform()); };
-  env.Out = &out;
-  env.Err = &err;
-  env.Interrupt = interrupt;
-  env.OnAgent = [&](const std::shared_ptr<agent::HostAgent>& a) {
-    std::lock_guard lock(mu);
-    host = a;
-  };
-  std::vector<std::string> args{"--headless", "--server", relay.hostURL(), "--pin", "1357"};
-  std::atomic<int> status{-1};
-  std::thread main([&] { status = RunEntry(args, std::move(env)); });
-  auto agentPtr = [&] {
-    std::lock_guard lock(mu);
-    return host;
-  };
-  // The viewer may join only once the host reports Ready. The null check comes first because the
-  // agent does not exist until OnAgent has run.
-  ASSERT_TRUE(agent::PollUntil([&] { return agentPtr() && agentPtr()->GetSnapshot().Status == "Ready"; }, 10s));
-  auto viewer = testsupport::TestViewer::Join(relay.port, agentPtr()->Code(), "Vic", "1357");
+  LiveRun live(fake_, {"--headless", "--server", relay.hostURL(), "--pin", "1357"});
+  ASSERT_TRUE(live.waitReady());
+  auto viewer = testsupport::TestViewer::Join(relay.port, live.host()->Code(), "Vic", "1357");
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(viewer->next("session_accepted"));
   protocol::ControlMessage ping;
@@ -252,12 +297,9 @@
   auto pong = viewer->next("pong");
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->T, 42);
-  // RunEntry blocks until this cancel. Joining before reading status and out means the other
-  // thread no longer writes to them.
-  interrupt.Cancel();
-  main.join();
-  EXPECT_EQ(status.load(), 0);
-  EXPECT_NE(out.str().find("  KAVO v1.0.0 (HEADLESS HOST)\n"), std::string::npos);
+  // RunEntry blocks until stop() interrupts it, so the printed text is read only afterwards.
+  EXPECT_EQ(live.stop(), 0);
+  EXPECT_NE(live.out().find("  KAVO v1.0.0 (HEADLESS HOST)\n"), std::string::npos);
   EXPECT_TRUE(viewer->next("session_ended").has_value());
 }
 
